When the program's own folder is not writable and its folder in the user's state directory cannot be created either, files named without a folder silently go back to the unwritable one. Say on standard error which folder could not be created and why, so the user knows what to repair.

RelativeFileFolder reaches create_directories only after it has settled on a folder under the user's state directory. If that call succeeds, standard error gets one notice saying that Beside is not writable and where the files go instead. If it fails, `if (Ec) return Beside;` hands back the unwritable folder and drops the error code. The successful move is therefore explained, while the failed one, which more likely ends in a log that cannot be opened, is not. The log file code prefixes relative paths with this result, so the user would probably see a failure in Beside and nothing about the state folder.

I want both outcomes to go through the one notice that exists already. The returned folder depends on Ec, and the notice gains a clause with the folder and Ec.message() when creation failed. A second fprintf under the failing branch would need its own lock and its own check for repeats. Throwing is no alternative, because callers get a usable string today and should keep getting the same one. The cases that return before create_directories, such as an empty State, stay as they are: no folder was attempted there, so there is no system error to report.

The repeat check needs care. MovedSaid now holds target folders. If it kept doing so, its key would say nothing of the reason for a failure. Storing the whole notice keeps repeated calls quiet, and still lets a different reason, or a later success after the user repairs the folder, be announced once. The comment on MovedSaid has to follow.

Take a program demo in /opt/demo/, not writable, whose state folder /home/u/.local/state/demo is occupied by a regular file. Today the result is /opt/demo/ with no output. With the change the result is the same, and standard error says that /opt/demo/ is not writable and /home/u/.local/state/demo cannot be made (Not a directory). When the folder can be made, the result is still /home/u/.local/state/demo/ and the text is unchanged. A test should pin down both texts, the returned folders, and that a second identical call prints nothing.

@@ -142,7 +142,7 @@
 }
 
 std::mutex MovedLock;
-std::set<std::string> MovedSaid;  // the folders already named on standard error
+std::set<std::string> MovedSaid;  // the notices already written to standard error
 }  // namespace
 
 std::string TApplication::RelativeFileFolder() const {
@@ -160,15 +160,17 @@
   const std::filesystem::path Folder = State / Name;
   std::error_code Ec;
   std::filesystem::create_directories(Folder, Ec);
-  if (Ec) return Beside;
-  std::string Moved = Folder.string() + '/';
+  std::string Target = Ec ? Beside : Folder.string() + '/';
+  std::string Notice = Beside + " is not writable";
+  // Without a state folder the files most likely cannot be written: say what stood in its way.
+  if (Ec) Notice += " and " + Folder.string() + " cannot be made (" + Ec.message() + ")";
+  Notice += ": files named without a folder go to " + Target;
   std::lock_guard<std::mutex> Hold(MovedLock);
-  if (MovedSaid.insert(Moved).second) {
-    std::fprintf(stderr, "%s: %s is not writable: files named without a folder go to %s\n",
-                 std::filesystem::path(FExeName).filename().c_str(), Beside.c_str(), Moved.c_str());
+  if (MovedSaid.insert(Notice).second) {
+    std::fprintf(stderr, "%s: %s\n", std::filesystem::path(FExeName).filename().c_str(), Notice.c_str());
     std::fflush(stderr);
   }
-  return Moved;
+  return Target;
 }
 
 void TApplication::HandleException(TObject* Sender) {
